The host failure tests leave out a caught call failure that comes with a saved position, and a comment wrongly says that form takes none. Check that the user is told how much was kept and the log keeps the technical text. Also cover a ten-minute take.

`plainHostFailure` has two overloads, one for the technical text and one for a caught `std::exception`. Both take an optional `savedUpToMs`, which defaults to `std::nullopt`. The comment above `KeepsTheTechnicalTextForTheLog` says that the `ChannelError` overload has no saved position, which contradicts that signature. The comment matters because it makes a missing check look deliberate: a reader would conclude that a caught failure can never report what was kept of a take. If the exception overload dropped its second argument, a user whose disk filled up would be told to free some space and would not learn that most of the take survived.

I want a separate test for the exception overload with a position. It builds a `ChannelError` from the channel, method and cause that make up the same text as the first stop case in the table. The text format is documented on `ChannelError`, so with 143400 ms the answer has to be the same sentence, ending in 2:23. The new test has its own `LogCapture`, so its count of one warning belongs to its single call. Putting this call into the existing log test would mix two warnings with the same text, and the count would no longer say which call wrote which. The misleading comment then only needs to say that this particular call passes no position.

The table is the right place for the time format, because its rows already pair a position with the shown text. The first stop row there uses 143400 ms, which is 143 whole seconds and gives 2:23. That value has one digit of minutes and a seconds part that fills two digits by itself, so it would not reveal lost padding. A position of 600000 ms is 600 seconds, or ten minutes and no seconds, and must read 10:00. A formatter that forgot the padding would print 10:0, and one that kept a single digit of minutes would also fail on this row.

I leave out takes of an hour or more and a position of zero. Neither the header nor these rows settle what the screen should say there, so an expectation would be a guess. The program itself needs no change, since both additions state behaviour that the declared signature and the present rows already imply.

@@ -26,6 +26,9 @@
     const std::vector<Case> cases{
         {"\"stop\" on brimloft/capture failed: cannot write to the movie: No space left on device",
          143'400, "The disk is full \u2014 the take was saved up to 2:23."},
+        // Ten minutes sharp: two digits of minutes, and the seconds still padded to two.
+        {"\"stop\" on brimloft/capture failed: cannot write to the movie: No space left on device",
+         600'000, "The disk is full \u2014 the take was saved up to 10:00."},
         {"\"export\" on brimloft/capture failed: cannot write the export: No space left on device",
          std::nullopt, "The disk is full. Free some space and try again."},
         {"\"start\" on brimloft/capture failed: cannot write the movie at /ro/take.mp4: "
@@ -87,7 +90,21 @@
     }
 }
 
-// The ChannelError overload has no saved position, so even a stop failure gets the free-space line
+// A caught failure can come with a saved position too: the screen then says how much of the take
+// was kept, and the log still gets the call's technical text.
+TEST(HostFailuresTest, SaysWhatWasSavedForACaughtFailure) {
+    test::LogCapture log;
+    const ChannelError failure("brimloft/capture", "stop",
+                               "cannot write to the movie: No space left on device");
+    EXPECT_EQ(plainHostFailure(failure, 143'400),
+              "The disk is full \u2014 the take was saved up to 2:23.");
+    EXPECT_EQ(log.warningsWith("\"stop\" on brimloft/capture failed: cannot write to the movie: "
+                               "No space left on device")
+                  .size(),
+              1u);
+}
+
+// This call passes no saved position, so even a stop failure gets the free-space line
 // here. The log must hold exactly one warning with the full technical text. A FileError is shown
 // as its own message.
 TEST(HostFailuresTest, KeepsTheTechnicalTextForTheLog) {
